The gpi service input test would still pass if a last line without its line break, such as "quit", were held back until the stop came. Make it fail in that case, also when that line is the whole input or longer than the stream's buffer.

The loop collects lines with std::getline and stops only when it returns false. That hides a difference that matters for a service. When std::getline has extracted characters and then meets the end of the stream, it sets eofbit but not failbit, so the line still counts as read. A final "quit" that the stream held until the stop would therefore end up in lines just as one delivered promptly does. For a running monitor the two are far apart, because a held "quit" would not end the program until something else stopped it.

The stream's state right after a successful std::getline tells the two apart. If the stream supplies the missing line break, std::getline finds its delimiter and in.eof() is false. If the line ended only because the stream did, in.eof() is true. I check this for each line before it goes into lines. Comparing the recorded events at that moment would also be possible, but it would tie the test to whether InputEnded is told before or after the last line, which is not the point here. CServiceInput keeps m_bLineOpen for text that does not end its line, so the check should hold for the present program.

Take the input "quit" with the writer closed. With a stream that held the line back, the present loop gets "quit", then false, and the collected lines look right. With the new check, in.eof() is true after "quit" and the test fails. With a stream that ends the line itself, in.eof() is false and the check passes.

Two more cases use the check. One has "quit" as the whole input, so no earlier complete line is involved. The other is a line of 5000 characters: the stream's buffer holds 4096, so the line needs more than one read and has to stay open across them. The string behind that input is declared before cases, so the pointer from c_str() stays valid throughout the loop.

@@ -48,6 +48,8 @@
         std::vector<std::string> lines;
         std::vector<Event> events;
     };
+    // Longer than the stream's buffer of 4096 characters, so that it comes in pieces.
+    const std::string longLine(5000, '1');
     const Case cases[] = {
         {"lines, then the end",
          "click 1000\nshow 1010\n",
@@ -61,6 +63,18 @@
          true,
          false,
          {"show 1010", "quit"},
+         {Event::InputEnded, Event::Stopped}},
+        {"nothing but a line without its line break",
+         "quit",
+         true,
+         false,
+         {"quit"},
+         {Event::InputEnded, Event::Stopped}},
+        {"a long line without its line break",
+         longLine.c_str(),
+         true,
+         false,
+         {longLine},
          {Event::InputEnded, Event::Stopped}},
         {"a stop while the input is open",
          "show 1010\n",
@@ -90,6 +104,9 @@
             // An input left open is stopped once its lines have been read.
             if (!c.inputEnds && !c.stopFirst && lines.size() == c.lines.size()) stop.Write("x");
             if (!std::getline(in, line)) break;
+            // The input's last line does not wait for the stop either: one that did would be
+            // ended by the end of the stream, and "quit" would not quit.
+            EXPECT_FALSE(in.eof()) << "line " << lines.size() + 1;
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines);
